The insert benchmark's disk_B and store_B figures can be wrong without any sign of it. When the process's written bytes or the store's size cannot be measured, the failure counts as zero, so disk_B or store_B may show nothing written, a whole total, or an absurd number. A figure should appear only when both of its measurements succeeded, because stores are sized from these numbers.

DiskWriteBytes returns 0 both when /proc/self/io cannot be opened and when no write_bytes line is found. A process that has written nothing also reads as 0, so DiskBytes cannot tell a failed reading from a true one. InsertRep has the same weakness: it calls MeasureStoreSize, which returns an empty optional when no store is open or SQLite cannot tell the size, and turns that into 0 with value_or. In both places a difference is then computed from a number that was never measured.

The result depends on which reading fails. If both disk readings fail, as on a system without /proc, disk_B is 0, which reads as a store that never touches the disk. If only the first fails and the second gives 8,192,000 bytes, a run of 1,000 iterations reports 8,192 per report, although that total includes everything the process wrote before the loop. If the first gives 1,000,000 and the second fails, the unsigned subtraction 0 - 1,000,000 wraps to about 1.8e19, or about 1.8e16 per report. For store_B, take a store that grows from 600,000 to 1,050,000 bytes over 1,000 reports. The right figure is 450, but a failed first measurement gives 1,050 and a failed second one gives -600.

I make DiskWriteBytes return std::optional<uint64_t>, empty unless the write_bytes line was actually parsed, and let DiskBytes set the counter only when both readings hold a value. InsertRep keeps the optionals from MeasureStoreSize as they are and applies the same rule to store_B. In the examples above every faulty figure disappears, while 450 is still reported when both measurements succeed. A real zero also stays: two readings of 1,000,000 still give a disk_B of 0, which now means that the kernel counted no writes during the loop.

I considered SkipWithError on the benchmark state, but the time per report is valid even when the side measurement is not, and marking the run as failed would discard it. Using a special value such as -1 would only replace one misleading number with another, which a script taking medians could still average in. Leaving the counter out is the clearest signal, and at the limit store_B is already left out. Whatever builds a table from this output probably expects disk_B on each row it reads, so its handling of a missing column still has to be checked for systems without /proc.

The timed loops and the points where the readings are taken stay the same, so figures from a system where both measurements work remain comparable with earlier ones. The value parsed by sscanf goes into a local variable first and reaches the optional only on a match, so a file without the line also counts as unmeasured. A check should pin down that disk_B is absent when /proc/self/io cannot be read and present, possibly as 0, when it can. For store_B, it should cover a failure before the loop and one after it separately, since they distort the figure in opposite directions.

@@ -28,6 +28,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_store.h"
@@ -45,31 +46,39 @@
 using bench::Store;
 using QuietStdout = bench::RedirectStdout;
 
-// Bytes this process has caused to be written to the disk so far.
-uint64_t DiskWriteBytes() {
+// Bytes this process has caused to be written to the disk so far, or nothing
+// when the system does not tell.
+std::optional<uint64_t> DiskWriteBytes() {
   std::FILE* f = std::fopen("/proc/self/io", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
   char line[128];
-  uint64_t bytes = 0;
+  std::optional<uint64_t> bytes;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "write_bytes: %" SCNu64, &bytes) == 1) break;
+    uint64_t value = 0;
+    if (std::sscanf(line, "write_bytes: %" SCNu64, &value) == 1) {
+      bytes = value;
+      break;
+    }
   }
   std::fclose(f);
   return bytes;
 }
 
-// Reports disk_B per iteration for the timed loop it wraps.
+// Reports disk_B per iteration for the timed loop it wraps; leaves it out
+// when either reading failed, since 0 would pass for a measured figure.
 class DiskBytes {
  public:
   explicit DiskBytes(benchmark::State& state) : state_(state), start_(DiskWriteBytes()) {}
   ~DiskBytes() {
-    state_.counters["disk_B"] = benchmark::Counter(static_cast<double>(DiskWriteBytes() - start_),
+    const std::optional<uint64_t> end = DiskWriteBytes();
+    if (!start_ || !end) return;
+    state_.counters["disk_B"] = benchmark::Counter(static_cast<double>(*end - *start_),
                                                    benchmark::Counter::kAvgIterations);
   }
 
  private:
   benchmark::State& state_;
-  uint64_t start_;
+  std::optional<uint64_t> start_;
 };
 
 // Args: rows in the store before the loop, 1 for a quiet console.
@@ -77,14 +86,18 @@
   QuietStdout console;
   Store store(static_cast<int>(state.range(0)), kept, state.range(1) != 0);
   if (full) brenmoor::TheStore().limit_size = 1;  // every report overwrites the oldest
-  const double size_before = brenmoor::MeasureStoreSize().value_or(0);
+  const std::optional<double> size_before = brenmoor::MeasureStoreSize();
   {
     DiskBytes disk(state);
     for (auto _ : state) store.Insert();
   }
   if (!full) {
-    state.counters["store_B"] = benchmark::Counter(
-        brenmoor::MeasureStoreSize().value_or(0) - size_before, benchmark::Counter::kAvgIterations);
+    // Left out, like disk_B, when either measure failed.
+    const std::optional<double> size_after = brenmoor::MeasureStoreSize();
+    if (size_before && size_after) {
+      state.counters["store_B"] =
+          benchmark::Counter(*size_after - *size_before, benchmark::Counter::kAvgIterations);
+    }
   }
 }
 
